The document path fuzz target says that it covers the filter as the command line applies it, yet every input runs with a filter that keeps all rows. A fault in how rows are kept or left out, or a difference between the UTF-16 and UTF-8 paths there, can therefore never show. Let the first byte also choose a filter: keeping rows with a term, leaving out rows with a term, or both. No row reported may be one the filter rejects, and a file read without failure must give exactly the rows of an unfiltered run that the filter passes.

The opening comment promises the path from bytes to rows, including "the cut and the filter". The run does not live up to that: `choices` is built as `{mode, shield, {}, {}}`, so its third member is a default `LineFilter`, whose kind is `All`. Both `extractFile` and `extractFileAsUtf8` receive these same choices, so the two paths are only ever compared with every row accepted.

That matters because the two paths filter with different code. The UTF-16 rows go through `LineFilter::accepts`, while the UTF-8 rows of text files go through `Utf8LineFilter`, which searches the bytes and folds a row only when it has to. A disagreement between them would make `rows.rows` and `both.rows` differ, which the target already checks, but the present choices never bring that code into play.

I take the choice from the first byte, where bits 0x40 and 0x80 are free to carry it. Bit 0x40 asks for rows holding "s", bit 0x80 leaves out rows holding "the", and both together combine the two. `LineFilter::ofTerms` is the right constructor, since it stands for the command line's repeatable `--containing` and `--not-containing`. Without either bit, `chosenFilter` returns the default filter, so those inputs keep the choices they have today.

I considered reading the terms from the input as well. That would take bytes away from the front of the document, so saved inputs with one of these bits set would no longer hold the same file. Free terms also raise a question I would have to check first: whether the filter judges an item before or after the cut puts back a "?" or a final ".". Fixed terms without blanks, line ends, "?" or "." get the same verdict either way, so the new properties do not depend on that order.

Matching ignores case. This exercises more than an exact byte search would, because "s" is also matched by LONG S, a character outside ASCII. The UTF-8 search has to notice such a character and fold the row, while the UTF-16 search folds each character anyway. The terms stay short and common so that both kept and rejected rows turn up often.

Agreement between the paths is not enough by itself, because both could make the same mistake. The first added property is that every collected row satisfies `filter.accepts`. I place it before the `failure` branch, because a document read only in part keeps its rows beside its report, and those rows must respect the filter too. The second property catches rows that are lost, altered or reordered: `rowsPassing` extracts the file again without a filter, keeps what the filter accepts, and the result must equal `rows.rows`.

Take a text file holding the paragraphs "Sun", "the sea" and "rain", read in Paragraph mode. Today all three rows come out whatever the two high bits of the first byte are. With 0x46 as the first byte, bit 0x40 is set and the filtered run should give "Sun" and "the sea", since "Sun" matches only because case is ignored. With 0x85 it should give "Sun" and "rain", and with 0xc4 only "Sun". If the filtered run wrongly dropped "Sun" for 0x46 although `filter.accepts` passes it, both paths might still agree and "the sea" would still be accepted, but the comparison with `rowsPassing` would stop the run.

The comparison with the unfiltered run comes after the `failure` branch has returned, so it applies to files read without failure. A partial read may have been ended by the document timeout, and two such reads need not stop at the same place, so comparing their rows would report faults that are not there. For a file that was read cleanly, `rowsPassing` also requires the unfiltered run to succeed, because the choice of rows should have no say in whether a file can be read. The extra extraction happens only when a filter bit is set, so other inputs cost no additional read.

The existing requirements on failures, empty rows, lone "." rows and the UTF-8 rows stay as they are and now hold for filtered runs as well. The opening comment needs to say that the first byte chooses the filter and that filtered runs are compared with unfiltered ones. Seeds worth keeping would cover each of the two bits alone and both together, with a row holding LONG S as its only match for "s", and a text where the filter leaves no row at all.

@@ -1,7 +1,9 @@
 // The whole path of one input file, from its bytes to rows: the format
 // signature (or the name, chosen by the first byte), the reader it names,
-// the cut and the filter, as the command line reads a file. The bytes are
-// written to a file, since the run reads files.
+// the cut and the filter (the first byte chooses these too), as the command
+// line reads a file. The rows of a filtered run are held against those of a
+// run without a filter. The bytes are written to a file, since the run reads
+// files.
 #include "FuzzSupport.h"
 #include "extract/FileExtraction.h"
 
@@ -38,6 +40,44 @@
     return path;
 }
 
+// The filter that the first byte asks for, as --containing and
+// --not-containing give it: 0x40 keeps rows with a term, 0x80 leaves out
+// rows with a term, both do both, and without either every row passes.
+// The terms hold no blank, line end, "?" or ".", which a cut may take or
+// add, so a row is judged alike before and after that. Ignoring case, "s"
+// also matches LONG S, which is outside ASCII.
+LineFilter chosenFilter(std::uint8_t choice)
+{
+    if ((choice & 0xc0) == 0)
+        return {};
+    QStringList containing;
+    QStringList notContaining;
+    if (choice & 0x40)
+        containing.append(QStringLiteral("s"));
+    if (choice & 0x80)
+        notContaining.append(QStringLiteral("the"));
+    TermMatching matching;
+    matching.matchCase = false;
+    return LineFilter::ofTerms(containing, notContaining, matching);
+}
+
+// The rows that a run without the filter gives and the filter passes, in
+// order: what the run with the filter has to give.
+QStringList rowsPassing(const QString &path, const RunChoices &choices)
+{
+    RunChoices unfiltered = choices;
+    unfiltered.filter = LineFilter();
+    CollectRows all;
+    const std::optional<FileFailure> failure = extractFile(path, unfiltered, all);
+    require(!failure.has_value(), "a file fails only without the filter");
+    QStringList passing;
+    for (const QString &row : std::as_const(all.rows)) {
+        if (choices.filter.accepts(row))
+            passing.append(row);
+    }
+    return passing;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,13 +99,17 @@
 
     static const AbbreviationShield shield(
         QStringList{QStringLiteral("Dr."), QStringLiteral("e.g.")});
-    const RunChoices choices{mode, shield, {}, {}};
+    const LineFilter filter = chosenFilter(choice);
+    const RunChoices choices{mode, shield, filter, {}};
     CollectRows rows;
     const std::optional<FileFailure> failure = extractFile(path, choices, rows);
     CollectBoth both;
     const std::optional<FileFailure> again = extractFileAsUtf8(path, choices, both, both);
 
     require(failure.has_value() == again.has_value(), "the two paths disagree on failing");
+    // Also for the rows of a document read in part.
+    for (const QString &row : std::as_const(rows.rows))
+        require(filter.accepts(row), "a row that the filter rejects");
     if (failure) {
         require(!failure->description.isEmpty(), "a failure without a reason");
         require(failureLine(*failure).contains(path), "a failure that does not name its file");
@@ -79,5 +123,7 @@
         require(row != QStringLiteral("."), "a row of only \".\"");
     }
     require(rows.rows == both.rows, "the UTF-8 path gives other rows");
+    if (choice & 0xc0)
+        require(rows.rows == rowsPassing(path, choices), "the filter loses or alters rows");
     return 0;
 }
